The audio session tests check that a suspend or an interruption reaches a listener in the right sequence, but not what state the platform audio session is in at that moment. The session promises that the tree below it stops before the platform session goes inactive, and restarts only after it is active again. A regression in that order would make sources stop or start on a dead session, and the listener checks would still pass. Please cover the order for manual suspends and for interruptions, including when the two overlap and either one ends first.

`RecordingListener` stands in for a node of the suspend tree. Today it stores each change as a word in `calls`: "suspend" or "resume" from `setManuallySuspended`, "interrupt" or "end interrupt" from `setInterrupted`. That shows which changes arrive and in what sequence, but it says nothing about the platform audio session at the moment of each call.

The header of the session states a stronger contract for `setSuspended`: the platform session goes inactive after the tree stops and becomes active again before the tree restarts. The order matters because the listeners in the real program are the OpenAL manager and the music-track registry. If the platform session were already inactive when they stop, or still inactive when they restart, they would work against a session that cannot serve them.

The interruption test compares `calls` with "interrupt", "end interrupt" and checks `platform.isActive()` once the end has been delivered. Suppose a regression activates the platform session only after the listeners have restarted. `calls` still holds the same two words, and the platform is active by the time the test looks. So these checks pass whether the activation comes before or after the listener call.

The information exists only during the call, so the listener has to sample it there. I add a second vector, `activeAtCall`, and a small private `record` that stores the word and the result of `AudioSession::sharedInstance().isActive()` together. Both setters go through it, so neither kind of change can be recorded without its sample. In `setManuallySuspended` the sample is taken before the optional error post, so `postErrorOnChange` cannot influence it.

I considered putting the state into the words themselves, for example "suspend active". That would change the strings that existing comparisons of `calls` rely on, and most of those tests do not care about activation. A separate vector leaves them as they are. The two vectors are cleared independently, so the comment on `activeAtCall` describes it as one entry per change and does not promise that it always lines up with `calls`. I also sample the platform and not `session.audioSessionActive()`, because the contract is about the platform session and the engine's own flag could disagree with it.

The injected interruption is a special case. `injectInterruptionBegan` deactivates the platform session itself, as a real platform does, and then posts the notification. The listener therefore hears "interrupt" when the platform is already inactive, and the right expectation there is false followed by true. The true is the valuable half, because it proves that the session is active again before the listener is told that the interruption has ended. A short comment explains the false, since it looks wrong next to the contract.

To see the stopping half of the order, the change has to start from the engine. The first new test does this in a loop, once with `setManuallySuspended(true)` and once with a direct `beginInterruption()`, which leaves the platform session alone until the engine acts. After the start it expects one sample, true, and an inactive platform. After the end it expects true, true and an active platform. If the session were deactivated before the listeners were told, the first sample would be false and the test would fail, while `calls` would hold the same words as before.

The second new test overlaps the two reasons. The suspend handler tells its owner only when the combined state changes, but it passes each change down to its listeners. With a manual suspend first and an interruption second, the samples are true for the suspend and false for the interruption. Ending one reason must leave the platform inactive, so the third sample is false. Ending the other brings the platform back before the listener hears of it, so the fourth is true. The expected vector is true, false, false, true.

That result should not depend on which reason ends first, so the test runs both ways. With only one order, a mistake that reactivates the session when the manual suspend ends during an interruption could go unnoticed, or the reverse case could. Between the two ends the test also checks `session.suspended()`, so a failure shows whether the combined state or the activation is wrong. I use `forceEndInterruption()` in both new tests because it is the session's own way to end an interruption without a platform notification.

Everything here stays within the tests, and the session itself needs no change. I leave the audio-error reset without a check on activation: it probably goes through the same handler callback, but that still has to be checked in the implementation before a test pins it down. Both new tests remove their listener at the end, and they use only non-fatal expectations, so a failed check does not skip that removal and leave the session holding a dead listener.

@@ -27,20 +27,28 @@
     bool manuallySuspended() const override { return manual; }
     void setManuallySuspended(bool value) override {
         manual = value;
-        calls.push_back(value ? "suspend" : "resume");
+        record(value ? "suspend" : "resume");
         if (postErrorOnChange)
             plat::NotificationCenter::defaultCenter().post(audio::SNDAudioErrorNotification, this);
     }
     bool interrupted() const override { return interrupt; }
     void setInterrupted(bool value) override {
         interrupt = value;
-        calls.push_back(value ? "interrupt" : "end interrupt");
+        record(value ? "interrupt" : "end interrupt");
     }
 
     bool manual = false;
     bool interrupt = false;
     bool postErrorOnChange = false;
     std::vector<std::string> calls;
+    // One entry per change: whether the platform session was active when the listener was told.
+    std::vector<bool> activeAtCall;
+
+private:
+    void record(const char* call) {
+        calls.push_back(call);
+        activeAtCall.push_back(AudioSession::sharedInstance().isActive());
+    }
 };
 
 class RecordingDelegate : public audio::SNDAudioSessionDelegate {
@@ -271,6 +279,8 @@
     EXPECT_TRUE(session.audioSessionActive());
     EXPECT_TRUE(platform.isActive());
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"interrupt", "end interrupt"}));
+    // The platform deactivates the session before it reports the interruption.
+    EXPECT_EQ(listener.activeAtCall, (std::vector<bool>{false, true}));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "end 1"}));
     session.removeSuspendListener(&listener);
 }
@@ -292,6 +302,59 @@
     session.forceEndInterruption();
     EXPECT_FALSE(session.interrupted());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+TEST_F(SNDAudioSessionTest, TheTreeStopsBeforeThePlatformSessionAndRestartsAfterIt) {
+    SNDAudioSession& session = SNDAudioSession::sharedInstance();
+    AudioSession& platform = AudioSession::sharedInstance();
+    RecordingListener listener;
+    session.addSuspendListener(&listener);
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manually suspended" : "interrupted");
+        listener.activeAtCall.clear();
+        if (manual)
+            session.setManuallySuspended(true);
+        else
+            session.beginInterruption();
+        EXPECT_EQ(listener.activeAtCall, (std::vector<bool>{true}));
+        EXPECT_FALSE(platform.isActive());
+
+        if (manual)
+            session.setManuallySuspended(false);
+        else
+            session.forceEndInterruption();
+        EXPECT_EQ(listener.activeAtCall, (std::vector<bool>{true, true}));
+        EXPECT_TRUE(platform.isActive());
+    }
+    session.removeSuspendListener(&listener);
+}
+
+TEST_F(SNDAudioSessionTest, OverlappingSuspensionsKeepThePlatformInactiveUntilBothEnd) {
+    SNDAudioSession& session = SNDAudioSession::sharedInstance();
+    AudioSession& platform = AudioSession::sharedInstance();
+    RecordingListener listener;
+    session.addSuspendListener(&listener);
+    for (const bool manualEndsFirst : {true, false}) {
+        SCOPED_TRACE(manualEndsFirst ? "manual suspend ends first" : "interruption ends first");
+        listener.activeAtCall.clear();
+        session.setManuallySuspended(true);
+        session.beginInterruption();
+        if (manualEndsFirst)
+            session.setManuallySuspended(false);
+        else
+            session.forceEndInterruption();
+        EXPECT_TRUE(session.suspended());
+        EXPECT_FALSE(platform.isActive());
+
+        if (manualEndsFirst)
+            session.forceEndInterruption();
+        else
+            session.setManuallySuspended(false);
+        EXPECT_FALSE(session.suspended());
+        EXPECT_TRUE(platform.isActive());
+        EXPECT_EQ(listener.activeAtCall, (std::vector<bool>{true, false, false, true}));
+    }
+    session.removeSuspendListener(&listener);
 }
 
 TEST_F(SNDAudioSessionTest, WithoutInterruptionHandlingOnlyTheDelegateHears) {
